While an export or import runs, pressing Esc or using the close box makes the progress dialog disappear, although the command cannot be cancelled and carries on. The progress dialog should stay up until the command ends, so the main dialog behind it stays blocked.

`RunWithProgress` builds a plain `QProgressDialog` with an empty cancel text, so it has no cancel button, and makes it window-modal. That removes the button but not the other ways out. `QDialog` turns Esc into `reject()`, which hides the window, and `QProgressDialog::closeEvent` emits `canceled()`, which resets and hides it. The command knows nothing of either, and `COrvanCommands` has no call that stops a command, so it simply keeps running.

The lost window is the smaller problem. Window modality blocks the main dialog only while the progress dialog is visible. A modal `QProgressDialog` that has been shown processes events inside `setValue`, which is probably how the progress reports reach it. After Esc, a later report can therefore deliver a click to the main dialog while the first command is still on the stack, and a second export could start inside it.

I want the progress dialog itself to refuse dismissal. A small subclass local to this source can override `reject()` to do nothing and `closeEvent` to ignore the event. The override needs no new signals, so `Q_OBJECT` is unnecessary, and code that looks for a `QProgressDialog` child still finds one. Hiding the close box with a window flag would leave Esc working, and showing the window again after `canceled()` would miss Esc and leave a moment when the main dialog is unblocked. Disabling the main dialog would still let the progress display vanish. The constructor arguments, the modality and the 500 ms minimum duration can stay as they are.

Take an import whose progress dialog is showing. Today Esc makes `isVisible()` false while the command continues; with the overrides it stays true. Today `close()` hides the window; with the event ignored it returns false and the window remains. The dialog is a local variable, so it still goes away when the function returns. A test should send both Esc and a close request during a long command, check that the window stays visible, and check that it is gone afterwards.

@@ -7,6 +7,7 @@
  */
 #include "OrvanCommonClassesTestDlg.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,6 +19,20 @@
 
 namespace orvan::gui {
 namespace {
+
+// Stays up until it is destroyed: a command cannot be cancelled, and hiding this window would
+// unblock the dialog behind it while the command still runs.
+class CommandProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Esc ends up here; the base class would hide the window.
+    void reject() override {}
+
+protected:
+    // The base class would report a cancel, then reset and hide the window.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Not auto-default, so a focused button never takes Enter, which reaches keyPressEvent instead.
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -71,7 +86,8 @@
 // cursor; the command's messages come as they always do.
 void COrvanCommonClassesTestDlg::RunWithProgress(const QString& label, const std::function<void()>& command) {
     // An empty cancel text gives no cancel button, and a range of 0 to 0 starts it as a busy bar.
-    QProgressDialog progress(label, QString(), 0, 0, this);
+    // Once shown, it keeps this dialog blocked until the function returns, whatever the user presses.
+    CommandProgressDialog progress(label, QString(), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Neither closes nor resets when the value reaches the maximum, so a report of done equal to
